In column mode, TDCListBox draws a text that is wider than its column's ColumnSize with no sign that it does not fit. A reader can take a cut name or number for the complete one. Where a column sets its own ColumnSize and the text is too wide for it, the text should be shortened and end in "...", with the kept part of a highlighted stretch still bold. Texts that fit, columns of automatic width and columns too narrow even for the three dots should be drawn as they are today.

DrawItem picks a width for each column: ColumnSize when the column is defined and the value is not 0, otherwise AutoColumnWidth. It then gives columns[c] to SplitHighlight in full. The text is never compared with the chosen width, so a text wider than ColumnSize goes on to the drawing code just like one that fits.

Automatic widths hardly have this problem. UpdateColumnWidths measures each column text with a space added and keeps the largest value, so the widest text still fits its column. A ColumnSize is a number that somebody sets without regard to the items, so it can be smaller than any of them. What happens to the surplus depends on DrawHighlightedText. It is probably either clipped at the cell or drawn into the neighbouring one, and neither tells the user that characters are missing.

For that reason I limit the shortening to columns whose ColumnSize is not 0. Columns of automatic width, and item columns beyond those that Columns() defines, keep going to SplitHighlight whole. This also means that drawing such columns costs no extra measuring. In DrawItem I fetch the column object once, or nullptr when none is defined, and derive the fixed width, the final width and the alignment from it. The order of choice between ColumnSize and AutoColumnWidth stays the same.

The main design question is whether to shorten before or after SplitHighlight. Afterwards I would hold plain, start and length, and would have to correct start and length whenever the cut falls inside or before the bold stretch. A start that lies beyond the shortened text would be an easy mistake to make there. HighlightedTextExtent also expects a text that still holds its markers, so I would have to put them back just to measure. Shortening the marked text first avoids both problems, because SplitHighlight then computes correct values from an ordinary column text.

Cutting a marked text needs care with the "~" characters. SplitHighlight removes the first two, and with only one the stretch runs to the end. If the cut leaves exactly one marker, CutColumn adds a closing one before the dots, so the ellipsis is drawn in the normal font. If that single marker is the last character kept, nothing bold remains and CutColumn drops the marker instead. With two or more markers in the kept part the stretch is already closed, and any further "~" is ordinary text.

FitColumn first measures the whole text and returns it untouched when its width is at most the column's. This comparison leaves out the extra space that UpdateColumnWidths adds, because a text that exactly fills its ColumnSize is complete and should not lose characters for a gap. If the text does not fit but the dots alone do not fit either, FitColumn also returns the text unchanged. A column of a few pixels, or one with a negative ColumnSize, therefore passes on the same text as today.

Otherwise FitColumn looks for the longest beginning that fits together with the dots. Removing one character at a time would be simpler, but it would measure once per removed character on every repaint. The width does not shrink in any relevant way as more characters are kept, so a binary search is sound. The lower bound is 0 characters, which is known to fit because the dots fit, and the upper bound is one less than the text's size. An empty text cannot reach the search: it has width 0, so it either fits, or the width is negative and the check on the dots returns first.

As an example, assume a font in which a normal letter is 6 pixels wide, a bold letter 7 and a dot 3. "Hamburg" is 42 pixels wide, and its column has ColumnSize 30. At present SplitHighlight receives "Hamburg" although the column offers only 30 pixels. With the change, the search tries 3 letters, which take 27 pixels with the dots and fit, then 5 letters at 39 and 4 letters at 33, which do not. The result is "Ham...".

With the same letter widths, "ab~cdef~gh" takes 52 pixels, and I assume a ColumnSize of 36. Today SplitHighlight yields "abcdefgh" with start 3 and length 4. The new code arrives at "ab~cd~...", which is 35 pixels wide, and SplitHighlight then yields "abcd..." with start 3 and length 2. If ColumnSize is 25, the best cut falls right after the first marker. That marker is dropped, and the text becomes "ab..." with no bold stretch.

Both the automatic widths and the fitting need the width of a marked text, so I put the HighlightedTextExtent call into ColumnTextWidth and use it in both places. UpdateColumnWidths still passes column + " " and stores the same number. The remark about measuring the bold stretch in the bold font moves to that function, because it now holds for both uses. The comment at the top of the file also gains the ellipsis, since it describes how DrawItem lays out the cells.

The ellipsis is three dots rather than the single cp1252 character, because TFont has a Charset and a font of another charset may lack that character. Right-aligned columns are shortened at the end of the text as well, so a long number keeps its leading digits and visibly ends in dots. One thing still has to be checked: HighlightedTextExtent now runs on the canvas's context and not only on a screen context, so it should put back the font it found selected. It probably does, and DrawHighlightedText is handed its own fonts in any case.

A test can derive from TDCListBox, call DrawItem on a canvas over a memory bitmap and compare the pixels. A column with a narrow ColumnSize and a long text should match a second list whose item holds the shortened text directly. Further cases should cover a cut inside the bold stretch, a text exactly as wide as ColumnSize, and a ColumnSize of 1, where the drawing must equal today's. AutoColumnWidth should return the same values whether or not ColumnSize is set, because the shortening happens only while drawing.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws list items as columns. Each change of the items, the font or the redraw lock
  * leads to UpdateColumnWidths, which takes the widest text of every column; DrawItem then lays the
- * cells out from those widths unless a column sets its own. Widths are cached by item text, so the
- * cache holds only for the current fonts.
+ * cells out from those widths unless a column sets its own. A text too wide for such a set width is
+ * shortened and ends in an ellipsis, if the column has room for one. Widths are cached by item text,
+ * so the cache holds only for the current fonts.
  */
 #include "controls/dc_list_box.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr int kColumnIndent = 2;
+// Begins and ends the bold stretch of a column's text; only the first two in a text count.
+constexpr char kHighlightMarker = '~';
+// Three dots rather than the one cp1252 character, which a font of another charset may lack.
+constexpr char kEllipsis[] = "...";
+
+// The width of a column's text. The text still holds its markers, so the bold stretch is measured in
+// the bold font.
+int ColumnTextWidth(HDC dc, HFONT font, HFONT highlight_font, const std::string& text) {
+  SIZE size{0, 0};
+  HighlightedTextExtent(dc, font, highlight_font, size, text);
+  return static_cast<int>(size.cx);
+}
 
 // The columns of an item's text.
 std::vector<std::string> SplitColumns(const std::string& text) {
@@ -26,6 +39,43 @@
     columns.push_back(part);
   }
   return columns;
+}
+
+// The first `count` characters of a column's text, markers included, followed by the ellipsis.
+std::string CutColumn(const std::string& text, size_t count) {
+  std::string head = text.substr(0, count);
+  // A single marker left in the head would make the ellipsis bold too, so the stretch is closed
+  // before it: "ab~cdef~" cut after 5 gives "ab~cd~...". With nothing kept of the stretch the
+  // marker goes: the same text cut after 3 gives "ab...".
+  if (std::count(head.begin(), head.end(), kHighlightMarker) == 1) {
+    if (head.back() == kHighlightMarker) {
+      head.pop_back();
+    } else {
+      head += kHighlightMarker;
+    }
+  }
+  return head + kEllipsis;
+}
+
+// The column's text if it fits the width, else its longest beginning that fits with an ellipsis. Where
+// not even the ellipsis fits, the text is returned whole.
+std::string FitColumn(HDC dc, HFONT font, HFONT highlight_font, const std::string& text, int width) {
+  auto fits = [&](const std::string& candidate) {
+    return ColumnTextWidth(dc, font, highlight_font, candidate) <= width;
+  };
+  if (fits(text) || !fits(kEllipsis)) return text;
+  // A cut after `low` characters always fits; one after more than `high` never does.
+  size_t low = 0;
+  size_t high = text.size() - 1;
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (fits(CutColumn(text, middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return CutColumn(text, low);
 }
 }  // namespace
 
@@ -75,11 +125,8 @@
     if (added) {
       if (!dc) dc = ::GetDC(nullptr);
       for (const std::string& column : SplitColumns(found->first)) {
-        SIZE size{0, 0};
-        // The text still holds its markers, so the bold stretch is measured in the bold font. The
-        // added space keeps a gap to the next column.
-        HighlightedTextExtent(dc, Font().Handle(), highlight_font_.Handle(), size, column + " ");
-        widths.push_back(static_cast<int>(size.cx));
+        // The added space keeps a gap to the next column.
+        widths.push_back(ColumnTextWidth(dc, Font().Handle(), highlight_font_.Handle(), column + " "));
       }
     }
     // Items may differ in their number of columns: widths {30, 20} and {10, 50, 5} combine to {30,
@@ -131,12 +178,17 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     // Item texts may have more columns than Columns() defines; those are left-aligned and use the
     // automatic width, as does a defined column of size 0.
-    int width = static_cast<int>(c) < columns_.Count() ? Column(static_cast<int>(c))->ColumnSize : 0;
-    if (width == 0) width = AutoColumnWidth(static_cast<int>(c));
-    bool right = static_cast<int>(c) < columns_.Count() &&
-                 Column(static_cast<int>(c))->Alignment == TLeftRightAlign::taRightJustify;
+    const TDCListBoxColumn* column = static_cast<int>(c) < columns_.Count() ? Column(static_cast<int>(c)) : nullptr;
+    const int fixed_width = column ? column->ColumnSize : 0;
+    int width = fixed_width != 0 ? fixed_width : AutoColumnWidth(static_cast<int>(c));
+    bool right = column && column->Alignment == TLeftRightAlign::taRightJustify;
     int start = 0, length = 0;
     std::string plain;
+    // Only a width set by the column can be too small for the text; the automatic one is taken from
+    // the widest. The text is cut while it holds its markers, so start and length fit the result.
+    if (fixed_width != 0) {
+      columns[c] = FitColumn(dc, Font().Handle(), highlight_font_.Handle(), columns[c], width);
+    }
     SplitHighlight(columns[c], start, length, plain);
     // A fresh rectangle per column, because DrawHighlightedText moves its edges. With rect.left 0
     // and widths 40 and 30 the cells span 2 to 42 and 42 to 72.
